The input tests fill in only some fields of each hand-made SDL event and count on the rest being zero. The way the events are initialised does not promise that, because SDL_Event is a union, so a test could hand the input source stray values. Fields that a test leaves unset should reliably be zero, and the accelerometer test should check the axis it never sets.

Each event in these tests starts as `SDL_Event e{}`, and then the type and a few fields are written. That reads as if the whole event were zero, but `SDL_Event` is a union and an aggregate. For a union, empty braces initialise the first member only, which is the 32-bit `type`. The language promises nothing about the bytes beyond it. Common compilers do clear the whole object, so the tests probably behave as intended today, but they depend on a courtesy of the compiler.

The unset fields matter because `handleEvent` receives the whole event. `key` sets the scancode but not the repeat flag, `mouseButton` and `mouseMove` leave `which` alone, and `finger` does not set the touch device. I have not checked which of these the source reads, but a test that builds its input by hand should not have to care. The sensor test is the clearest case. It writes `data[0]` and `data[1]`, never `data[2]`, and checks only x and y. With half a gravity on x and one gravity on y, the expected reading is -0.5 and -1. If `data[2]` happened to hold 9.80665, z would come out as about -1 instead of 0, and no check would notice.

I want one fixture function that takes the event type, clears the full size of the union, sets the type and returns the event. `SDL_zero` does the clearing, comes with the SDL header the tests already rely on, and needs no new include. I could write the missing fields out in each helper instead, but that means knowing every field of every event kind, and the next helper could forget one. Clearing at each construction site would also work, but it repeats the same step seven times and leaves the reason for it without a natural home. With the type as a parameter, an event cannot be made without one.

The five helpers and the two tests that build events directly all have to use it, since leaving one behind would keep the same doubt there. The gamepad button loop changes `type` to `SDL_CONTROLLERBUTTONUP` and sends the same event again. That still works, because only the type is overwritten and the button number stays. For a key press of `SDL_SCANCODE_X`, the type and scancode are the same as before, while the remaining fields become zero by construction.

The sensor test should then also pin z. With `data[2]` cleared, dividing by gravity and turning the sign gives zero, possibly negative zero, so `EXPECT_NEAR` with the tolerance used for x and y fits. `Input::acceleration()` passes the reading through its tilt mapping, which probably leaves a zero z alone, just as the present checks expect x and y to come through unchanged. The existing expectations all stay as they are.

@@ -44,38 +44,41 @@
     engine.step(1 / 60.0f);
   }
   void frame() { engine.step(1 / 60.0f); }
+  // An event of the given type with all its other fields 0. SDL_Event is a union, and empty
+  // braces promise to set only its first member, the type, so the whole of it is cleared here.
+  static SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+  }
   void key(SDL_Scancode s, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.scancode = s;
     input->handleEvent(e);
   }
   void mouseButton(bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = blankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     input->handleEvent(e);
   }
   void mouseMove(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
     input->handleEvent(e);
   }
   // SDL gives finger positions as fractions of the window rather than pixels, unlike the mouse
   // helpers above.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
     input->handleEvent(e);
   }
   void axis(SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event e = blankEvent(SDL_CONTROLLERAXISMOTION);
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = v;
     input->handleEvent(e);
@@ -220,8 +223,7 @@
 }
 
 TEST_F(SdlInputTest, GamepadAccelerometerReplacesTheStandIn) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERSENSORUPDATE;
+  SDL_Event e = blankEvent(SDL_CONTROLLERSENSORUPDATE);
   e.csensor.sensor = SDL_SENSOR_ACCEL;
   // SDL reports metres per second squared. The source divides by standard gravity and turns the
   // sign, so half a gravity on x becomes -0.5.
@@ -232,6 +234,8 @@
   EXPECT_TRUE(input->hasAccelerometer());
   EXPECT_NEAR(engine.input.acceleration().x, -0.5f, 1e-5);
   EXPECT_NEAR(engine.input.acceleration().y, -1.0f, 1e-5);
+  // data[2] is left as the blank event has it, at 0.
+  EXPECT_NEAR(engine.input.acceleration().z, 0.0f, 1e-5);
   // The left edge would mean a tilt of -1 from the mouse; the unchanged -0.5 shows that the last
   // sensor reading stays in force.
   mouseMove(0, 0, 0, 0);
@@ -247,8 +251,7 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
   };
   for (auto [button, k] : cases) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event e = blankEvent(SDL_CONTROLLERBUTTONDOWN);
     e.cbutton.button = static_cast<Uint8>(button);
     input->handleEvent(e);
     frame();
